For `VbrXing` parameters, `writeRepeatedFrames` repeats the Xing frame with every copy, and each one describes a single copy. The header promises the audio frames repeated, in a stream that plays `copies` times as long. The file should have one Xing frame at its start, with frame and byte counts covering the whole stream. An explicit `xingFrames` claim must still be honoured, and other kinds must stay as they are.

`writeRepeatedFrames` clears both tags, calls `build` once and writes the resulting bytes `copies` times. For `Cbr` and `VbrNoHeader` those bytes are audio frames only, so this is correct. For `VbrXing` they begin with the Xing frame, and the comment even admits that each copy carries its own. The header file, however, promises the audio frames `copies` times over, in a stream that plays `copies` times as long. A reader that trusts the first Xing frame sees the length of one copy, and the later Xing frames sit in the middle of the stream as stray extra frames. A test that compares the result with `playingSeconds` times `copies` therefore cannot use this kind sensibly.

Take four audio frames totalling 2304 bytes behind a 384-byte Xing frame, with `copies` at 3. At present the file is 8064 bytes long and holds three Xing frames, each claiming 4 frames and 2688 bytes. What I want is a file of 384 + 3 * 2304 = 7296 bytes, with one Xing frame that claims 12 frames and 7296 bytes.

`build` can already report where a given audio frame lies, so I ask it for frame 0. Once the tags are gone, anything before that offset is the Xing frame, and everything from the offset on is what has to be repeated. The alternative is to build the Xing frame and the audio in two separate calls. However, the padding remainder is probably carried from the Xing frame into the audio, so separate calls could shift padding bytes. Splitting one built copy keeps the `VbrXing` output for a single copy the same as today, and the stream still never has to be whole in memory.

The frame count can go through `xingFrames`, which exists to set the claimed count. I fill it in only when the caller has left it empty, so a test that wants a false count still gets one. The byte count has to be patched after the split, when the lengths of both parts are known. `build` already does that patch at an offset worked out from the side information length, and I prefer a small shared helper to a second copy of that arithmetic.

Some edge cases need care. With `copies` at zero or less, the function leaves an empty file today, so the Xing frame must not be written then either. With zero audio frames, the offset stays at -1, and the whole built array is the Xing frame: it should be written once, with nothing repeated after it. For the other kinds the offset is 0, so the leading part is empty and the same bytes are written as now. A test should pin down the file size, a single "Xing" mark and both counts for several copies, and also that an explicit `xingFrames` survives.

@@ -224,6 +224,13 @@
     int length = 0;
 };
 
+// Sets the byte count in the Xing frame that starts at `frame`. The count comes after the frame
+// header, the side information and the 12 bytes of "Xing", flags and frame count.
+void putXingByteCount(char* frame, const Mp3Params& p, qsizetype bytes) {
+    const int sideInfo = versionOf(p.sampleRate)->sideInfoBytes(p.mono);
+    putBigEndian32(frame + 4 + sideInfo + 12, quint32(bytes));
+}
+
 // Builds the file; `mark`, if given, receives where audio frame `markFrame` lies.
 QByteArray build(const Mp3Params& p, int markFrame = -1, FrameSpan* mark = nullptr) {
     if (!valid(p))
@@ -262,10 +269,9 @@
     }
 
     if (p.kind == Mp3Params::Kind::VbrXing) {
-        char* xing = out.data() + streamStart + 4 + writer.sideInfoBytes();
         // The byte count runs from the first frame header, Xing frame included, up to but not
         // including any ID3v1 tag.
-        putBigEndian32(xing + 12, quint32(out.size() - streamStart));
+        putXingByteCount(out.data() + streamStart, p, out.size() - streamStart);
     }
     if (p.id3v1)
         out.append(id3v1Tag(*p.id3v1));
@@ -309,14 +315,29 @@
 
 bool writeRepeatedFrames(const QString& path, const Mp3Params& params, int copies) {
     Mp3Params untagged = params;
-    // Tags are dropped so the copies join frame to frame; with VbrXing, each copy still carries
-    // its own Xing frame.
+    // Tags are dropped so the copies join frame to frame.
     untagged.id3v1.reset();
     untagged.id3v2.reset();
-    const QByteArray frames = build(untagged);
+    // With VbrXing, one Xing frame leads the whole stream and counts the frames of all copies,
+    // unless the test has it claim another count.
+    if (!untagged.xingFrames && copies > 0)
+        untagged.xingFrames = quint32(params.frames) * quint32(copies);
+    FrameSpan first;
+    QByteArray lead = build(untagged, 0, &first);
     QFile file(path);
-    if (frames.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (lead.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
+    // Only the Xing frame can stand before the first audio frame; what follows it is repeated.
+    QByteArray frames;
+    if (first.offset >= 0) {
+        frames = lead.mid(first.offset);
+        lead.truncate(first.offset);
+    }
+    if (copies > 0 && !lead.isEmpty()) {
+        putXingByteCount(lead.data(), untagged, lead.size() + frames.size() * copies);
+        if (file.write(lead) != lead.size())
+            return false;
+    }
     // A copies value of zero or less leaves an empty file and returns the flush result.
     for (int i = 0; i < copies; ++i)
         if (file.write(frames) != frames.size())
